The feature search can index a reference picture by 16x16 block sums as well as by 8x8 sums, but the tests that build an index and search it only ever request the 8x8 store. A mistake in the 16x16 index, such as a wrong margin, wrong lists or a wrong table end, would go unnoticed there. Please cover the 16x16 index as well: its lists, an exact match being taken, matches being filtered by row, column, window and index edge, and a sum that occurs nowhere. The 8x8 checks must stay as they are.

The `IndexedPicture` fixture passes `kScreenFeatureStorageFlags` both to `AllocPicture` and to `RequestFeatureSearchPreparation`. That constant is 0x307, which contains `kFeatureFlag8x8` (0x4), so every picture that the fixture builds gets an 8x8 store. The index walk then hard-codes 8 in its margins and in its `BruteSum` call, and `SearchCase` sets `me.uiBlockSize` to `BLOCK_8x8`.

The feature search has a second mode. `SScreenBlockFeatureStorage` carries `iBlock16x16`, the kernel slots come in pairs for 8x8 and 16x16, and the header gives a 16x16 value table 65281 entries against 16321 for 8x8. None of the tests built on this fixture reach that mode through `PerformFMEPreprocess` or `VaroMeFeatureSearch`.

The gap matters because the two modes differ in exactly the places where indexing code goes wrong. The margin is 16 instead of 8, the value table is four times as long, and the other kernel of each pair has to be chosen. A mix-up in any of these leaves all the 8x8 expectations intact.

I make the request flags a third parameter of `IndexedPicture`, with `kScreenFeatureStorageFlags` as the default. Fixtures built without that argument therefore still get the store they get today. The same value has to go to both requests, because the feature buffer and the store must be made for the same block size. If only one of them changed, the buffer size could disagree with the number of positions.

For the 16x16 store I use 0x3, which is the low part of the screen flags without the 0x4 bit. I expect this to select 16x16 blocks, and the index check confirms it by comparing `iBlock16x16` with the block size it was given. If the flags ever meant something else, that check would fail with a clear cause instead of a puzzling list mismatch further on.

A separate 16x16 fixture would be the obvious alternative, but it would duplicate the allocation, the release and the cost table set-up for one differing argument. A short table that pairs each set of flags with its block side and its `BLOCK_*` value lets the same checks run over both kinds. It also keeps the two from drifting apart.

The index walk is long and uses `ASSERT_` macros, so I turn its body into a void function that takes the flags and the block side, and I call it once per kind from the test of the same name. A failed assertion then ends only the walk of that kind. `SCOPED_TRACE` with the block side says which kind failed.

For the 64x48 picture the 8x8 walk still expects 56 * 40 = 2240 positions. The 16x16 walk expects 48 * 32 = 1536. With four sample levels a 16x16 sum is at most 768, so those 1536 positions share few values and the lists stay long enough for the raster-order check to mean something. The brute sum uses the same side as the margin, so an index filed under 8x8 sums by mistake would fail on the entries.

In the search I only pair a 16x16 block with the 16x16 index, and 8x8 or smaller blocks with the 8x8 index. What a small block should do in a 16x16 index is not something the present checks settle, so I do not pin it down. In the table of exact matches the flags follow from the block size of the row, which leaves the existing rows untouched.

Take the row copied from (70, 50). The block sits at (40, 32), so the expected vector is (30, 18) with a cost of 0. Today this is checked with 8x8, 4x4 and 8x4 blocks only. With the new row a 16x16 block starts with a cost of 1 and must end at 0 with the same vector and a gain of 1. The separate matching test does the same from an entry cost of 5000 and expects a gain of 5000 for both kinds.

The index edge deserves rows of its own. In the 128x96 reference the 16x16 index has 112 columns and 80 rows, so the last indexed column is 111 and the last indexed row is 79. A source copied from (111, 50) must be taken with the vector (71, 18). One copied from (112, 50) is still a whole block inside the picture, but it is not indexed, so the cost stays 1 and the vector stays zero. If the 8x8 margin were used by mistake, column 112 would be indexed and that row would fail.

Those rows need a window wider than 64 samples, since 71 and 72 lie outside it, so they use 80. The cost table is centred at entry 2048 of 4097, and a window of 80 samples reaches 320 quarter samples to each side, so every lookup stays inside. The comment there speaks of a window of 64 samples, and I correct it along with the constructor.

The sum that occurs nowhere is also worth running for both kinds. A source of all 255 gives 16320 for 8x8 blocks and 65280 for 16x16 blocks, which is the last entry of the respective value table. I compare `iFeatureValueCount` with that sum plus one before reading the count at that entry, so a table that is too short stops the test instead of causing a read past its end. Cost, reference pointer and gain must then stay as they were, as today.

No production code changes, and each 8x8 expectation keeps its values. What the tests should pin down afterwards is that an index, whichever block size it is made for, lists its positions completely, offers the right candidates to the search and stops at the right edge.

@@ -37,6 +37,19 @@
     for (int32_t x = 0; x < pPic->iWidthInPixel; ++x)
       pPic->pData[0][y * pPic->iLineSize[0] + x] = static_cast<uint8_t>(rng() % iLevels);
 }
+
+// Request flags without the 8x8 bit: the store and its index are made for 16x16 blocks.
+constexpr int32_t kFeatureFlags16x16 = 0x3;
+
+// The two kinds of index, each with the block size that is searched in it.
+const struct {
+  int32_t flags;
+  int32_t n;  // samples per block side
+  uint8_t size;
+} kIndexKinds[] = {
+    {kScreenFeatureStorageFlags, 8, BLOCK_8x8},
+    {kFeatureFlags16x16, 16, BLOCK_16x16},
+};
 
 // CPU flags of 0 select the portable kernels whatever machine runs the test. SAD slots not set
 // here stay null, and the search returns early for those block sizes.
@@ -150,9 +163,12 @@
 // A picture together with its feature store, buffer and function table. The allocator is the first
 // member, so it is built before, and destroyed after, the others that depend on it.
 struct IndexedPicture {
-  explicit IndexedPicture(int32_t iW = 64, int32_t iH = 48) : ma(16), f(FeatureFuncs()) {
-    pic = AllocPicture(&ma, iW, iH, false, kScreenFeatureStorageFlags, false);
-    EXPECT_EQ(RequestFeatureSearchPreparation(&ma, iW, iH, kScreenFeatureStorageFlags, &prep), kFeatureOk);
+  // The store and the feature buffer have to be made for the same block size, so both requests get
+  // the same flags.
+  explicit IndexedPicture(int32_t iW = 64, int32_t iH = 48, int32_t iFlags = kScreenFeatureStorageFlags)
+      : ma(16), f(FeatureFuncs()) {
+    pic = AllocPicture(&ma, iW, iH, false, iFlags, false);
+    EXPECT_EQ(RequestFeatureSearchPreparation(&ma, iW, iH, iFlags, &prep), kFeatureOk);
   }
   // Runs before the members are destroyed, so the allocator is still alive for both releases.
   ~IndexedPicture() {
@@ -171,20 +187,21 @@
 
 // Walks the finished index and checks it in full: the lists lie back to back, each is in raster
 // order, each entry has the sum it is filed under, and no position is missing or doubled.
-TEST(FeatureSearchTest, IndexListsEveryPositionButTheLastColumnAndRow) {
-  IndexedPicture ip(64, 48);
+void CheckIndexLists(int32_t iFlags, int32_t n) {
+  IndexedPicture ip(64, 48, iFlags);
   FillRandom(ip.pic, 7, 4);  // few values: long lists
   ip.pic->iFrameAverageQp = 30;
   ip.Index();
   SScreenBlockFeatureStorage* s = ip.Storage();
   ASSERT_TRUE(s->bIndexValid);
+  ASSERT_EQ(s->iBlock16x16, n == 16 ? 1 : 0);
   EXPECT_EQ(s->pLastFeatureBuffer, ip.prep.pFeatureOfBlock);
   uint32_t want[7];
   VaroInitMeThresholds(30, want);
   for (int32_t b = 0; b < 7; ++b) EXPECT_EQ(s->uiEarlyStopCost[b], want[b]);
-  // 56 * 40 = 2240 positions; x = 56 would still hold a whole block, but the index leaves out that
-  // last column, and likewise the last row.
-  const int32_t w = 64 - 8, h = 48 - 8;
+  // 56 * 40 = 2240 positions for 8x8 blocks, 48 * 32 = 1536 for 16x16 blocks; x = w would still
+  // hold a whole block, but the index leaves out that last column, and likewise the last row.
+  const int32_t w = 64 - n, h = 48 - n;
   std::vector<int32_t> seen(w * h, 0);
   const uint16_t* pExpected = s->pLocationPointer;
   for (int32_t v = 0; v < s->iFeatureValueCount; ++v) {
@@ -199,7 +216,7 @@
       ASSERT_GT(y * w + x, iLast);  // raster order
       iLast = y * w + x;
       ++seen[y * w + x];
-      ASSERT_EQ(BruteSum(ip.pic->pData[0] + y * ip.pic->iLineSize[0] + x, ip.pic->iLineSize[0], 8), v);
+      ASSERT_EQ(BruteSum(ip.pic->pData[0] + y * ip.pic->iLineSize[0] + x, ip.pic->iLineSize[0], n), v);
     }
     // Two entries per position, the same step the list starts are built with; a value without
     // positions leaves the expected start where it is.
@@ -207,6 +224,13 @@
   }
   // Together with the order check this shows a one-to-one match between positions and entries.
   for (int32_t c : seen) ASSERT_EQ(c, 1);
+}
+
+TEST(FeatureSearchTest, IndexListsEveryPositionButTheLastColumnAndRow) {
+  for (const auto& k : kIndexKinds) {
+    SCOPED_TRACE(k.n);
+    CheckIndexLists(k.flags, k.n);
+  }
 }
 
 // Breaks one input at a time. The good run in between shows that a failed attempt does not block a
@@ -234,16 +258,17 @@
   EXPECT_FALSE(ip.Storage()->bIndexValid);
 }
 
-// One 8x8 (or smaller) block searched in an indexed reference.
+// One block searched in an indexed reference; by default an 8x8 block and the 8x8 index.
 struct SearchCase {
   // The cost table is all zero, so a candidate's cost is its SAD alone. Its pointer sits at the
-  // middle, entry 2048, because vector differences may be negative; the window of 64 samples needs
-  // indices from -256 to 256.
-  SearchCase() : ip(128, 96), costs(4097, 0), slice(std::make_unique<SSlice>()) {
+  // middle, entry 2048, because vector differences may be negative; the widest window used, 80
+  // samples, needs indices from -320 to 320.
+  explicit SearchCase(int32_t iFlags = kScreenFeatureStorageFlags, uint8_t uiSize = BLOCK_8x8)
+      : ip(128, 96, iFlags), costs(4097, 0), slice(std::make_unique<SSlice>()) {
     FillRandom(ip.pic, 99);
     src.assign(16 * 16, 0);
     me.pMvdCostTable = costs.data() + 2048;
-    me.uiBlockSize = BLOCK_8x8;
+    me.uiBlockSize = uiSize;
     me.iBlockPixX = 40;
     me.iBlockPixY = 32;
     me.pEncMb = src.data();
@@ -278,14 +303,17 @@
 // The source equals the reference at (70, 50) and the block sits at (40, 32), so the whole-sample
 // vector must be (30, 18) with a SAD of 0.
 TEST(FeatureSearchTest, AMatchingBlockElsewhereIsTaken) {
-  SearchCase c;
-  c.CopyFrom(70, 50);
-  c.Run();
-  EXPECT_EQ(c.me.sMv.iMvX, 30);
-  EXPECT_EQ(c.me.sMv.iMvY, 18);
-  EXPECT_EQ(c.me.uiSadCost, 0u);
-  EXPECT_EQ(c.me.pRefMb, c.ip.pic->pData[0] + 50 * c.ip.pic->iLineSize[0] + 70);
-  EXPECT_EQ(c.slice->uiFmeCostGain, 5000u);  // the cost removed
+  for (const auto& k : kIndexKinds) {
+    SCOPED_TRACE(k.n);
+    SearchCase c(k.flags, k.size);
+    c.CopyFrom(70, 50);
+    c.Run();
+    EXPECT_EQ(c.me.sMv.iMvX, 30);
+    EXPECT_EQ(c.me.sMv.iMvY, 18);
+    EXPECT_EQ(c.me.uiSadCost, 0u);
+    EXPECT_EQ(c.me.pRefMb, c.ip.pic->pData[0] + 50 * c.ip.pic->iLineSize[0] + 70);
+    EXPECT_EQ(c.slice->uiFmeCostGain, 5000u);  // the cost removed
+  }
 }
 
 // Each case moves the source or changes one condition, and then sees whether the single exact
@@ -308,11 +336,21 @@
       {"intra block copy", 70, 50, BLOCK_8x8, true, 64, false},
       {"4x4 keyed by the 8x8 sum", 70, 50, BLOCK_4x4, false, 64, true},
       {"8x4 keyed by the 8x8 sum", 70, 50, BLOCK_8x4, false, 64, true},
+      {"16x16 elsewhere", 70, 50, BLOCK_16x16, false, 64, true},
+      {"16x16 same row", 70, 32, BLOCK_16x16, false, 64, false},
+      {"16x16 same column", 40, 60, BLOCK_16x16, false, 64, false},
+      {"16x16 outside the window", 70, 50, BLOCK_16x16, false, 16, false},
+      {"16x16 window edge", 56, 48, BLOCK_16x16, false, 16, true},
+      // The reference is 128x96, so the 16x16 index ends with column 111 and row 79.
+      {"16x16 last indexed column", 111, 50, BLOCK_16x16, false, 80, true},
+      {"16x16 column past the index", 112, 50, BLOCK_16x16, false, 80, false},
+      {"16x16 last indexed row", 70, 79, BLOCK_16x16, false, 80, true},
+      {"16x16 row past the index", 70, 80, BLOCK_16x16, false, 80, false},
   };
   for (const auto& k : kCases) {
-    SearchCase c;
+    // A 16x16 block is searched in the 16x16 index, the smaller ones in the 8x8 index.
+    SearchCase c(k.size == BLOCK_16x16 ? kFeatureFlags16x16 : kScreenFeatureStorageFlags, k.size);
     c.CopyFrom(k.x, k.y);
-    c.me.uiBlockSize = k.size;
     // A candidate has to be strictly cheaper, so with 1 to beat just a cost of 0 will do, and
     // chance matches of the sum alone are rejected.
     c.me.uiSadCost = 1;
@@ -333,19 +371,25 @@
 
 // An empty list must leave vector, reference pointer and cost as they were.
 TEST(FeatureSearchTest, ASumFoundNowhereTriesNothing) {
-  SearchCase c;
-  std::fill(c.src.begin(), c.src.end(), 255);  // 16320: not in a random picture
-  c.Run();
-  ASSERT_EQ(c.ip.Storage()->pTimesOfFeatureValue[16320], 0u);
-  EXPECT_EQ(c.me.uiSadCost, 5000u);
-  EXPECT_EQ(c.me.pRefMb, c.me.pRefMbAtZero);
-  // The entry cost is added and the same cost taken off again, so a search that finds nothing does
-  // not count as useful.
-  EXPECT_EQ(c.slice->uiFmeCostGain, 0u);
-  // No index at all: nothing either.
-  c.me.pRefFeatureIndex = nullptr;
-  VaroMeFeatureSearch(&c.ip.f, &c.me, c.slice.get(), 16, c.ip.pic->iLineSize[0]);
-  EXPECT_EQ(c.me.uiSadCost, 5000u);
+  for (const auto& k : kIndexKinds) {
+    SCOPED_TRACE(k.n);
+    SearchCase c(k.flags, k.size);
+    std::fill(c.src.begin(), c.src.end(), 255);
+    c.Run();
+    // 16320 or 65280, the last entry of the value table: not in a random picture.
+    const int32_t kSum = 255 * k.n * k.n;
+    ASSERT_EQ(c.ip.Storage()->iFeatureValueCount, kSum + 1);
+    ASSERT_EQ(c.ip.Storage()->pTimesOfFeatureValue[kSum], 0u);
+    EXPECT_EQ(c.me.uiSadCost, 5000u);
+    EXPECT_EQ(c.me.pRefMb, c.me.pRefMbAtZero);
+    // The entry cost is added and the same cost taken off again, so a search that finds nothing
+    // does not count as useful.
+    EXPECT_EQ(c.slice->uiFmeCostGain, 0u);
+    // No index at all: nothing either.
+    c.me.pRefFeatureIndex = nullptr;
+    VaroMeFeatureSearch(&c.ip.f, &c.me, c.slice.get(), 16, c.ip.pic->iLineSize[0]);
+    EXPECT_EQ(c.me.uiSadCost, 5000u);
+  }
 }
 
 TEST(FeatureSearchTest, CounterMovesByOneWithinZeroToFive) {
